The funnel tests check refusals mostly from the thread that is itself marked. threadfunnel.hpp promises more. The deadlock mark is one per process, so a later start replaces it and any thread's end clears it. The channel thread's identity refuses that thread alone. The callback check does not depend on its caller. Deadlock lines also go to the alternate source until it is set back to 0. Please cover these promises, with cases A to E under both sources, so that a regression in the bookkeeping shows up here. A test should also leave no mark behind for the next one.

The header of the funnel makes exact promises about who is refused, and the tests hold it to only part of them. ProtectedThreadIsRefused marks the calling thread, sees its send refused, and lets one other thread confirm that it finds no deadlock itself. That shows the mark belongs to a thread. It does not show that there is a single mark for the whole process, which is what the documentation of TF_start_deadlock_protection() states.

The difference matters because an implementation with one mark per thread would pass those lines as well. In such a version the other thread's check is still false, the end on the marking thread still clears the mark, and the next send still runs. Only a second thread that starts or ends protection tells the two designs apart, so the missing cases need two threads that both touch the mark.

For the replacement I let the test's thread start protection and check that it is marked. Another thread then starts protection and finds itself marked, and after that the first thread's check must be false and its send must run. With one mark per process, the check gives true, then true on the other thread, then false. With a mark per thread, the third answer would be true and the test would fail. The log pins this down too: two lines about deadlock B, and two lines in total up to level 5.

For the clearing I let a different thread call TF_end_deadlock_protection() after the first one has started it. I establish the mark with TF_check_for_deadlock() and not with a refused send. The header says that the sends use the mark as well, so a refused send might conceivably alter it, and then the later success would prove nothing about the foreign end. The check only reports, so exactly one line is expected in the log.

ChannelThreadIsRefused has a similar gap. It writes owc_tid and owc_tid_valid by hand and sees the send refused, but no other thread sends while that identity is published. A library that refused every send as soon as owc_tid_valid is set would satisfy the first expectation. I therefore ask another thread for its check, which must be false, and for a send, which must run, before the test goes on to protect its own thread.

That extra send has to come before TF_start_deadlock_protection() in the same test. Since sends share the one mark, a successful send from elsewhere may replace or clear it, and the later expectations about the marked channel thread would then rest on something the header does not promise. The channel identity is safe in that respect: owc_tid_valid is documented to stay set after a send.

The callback check is the opposite kind of function. TF_check_for_deadlock_in_callback() looks at the blocked thread and is documented not to depend on the caller. I add a test that publishes the test's thread as the channel thread and expects false while nobody is marked. It then starts protection and expects true both from that thread and from another one. When a third thread, which is neither the funnel's nor the channel's, takes the mark over, the answer must be false again.

In that test the values are simple to follow. The four calls give false, true, true and false, and the two true answers each write one line with the text "deadlock E detected". An implementation that compared the channel thread with pthread_self() instead of with the mark would already answer true on the first call, so the very first expectation separates the two.

The alternate source is the last area. The loop over source and alternate covers the refusal line, the funnel thread's exception line and, from the same refused send, the deadlock line of the marked caller, and the total of 6 follows from three lines under two ids. The other deadlock cases are not in that total. If the line for case E went to source 300 alone, the 6 would still be right. TF_alternate_log_source is documented as the second id for lines about deadlocks and exceptions in general, so the remaining cases belong in a test.

I put them into a test of their own instead of growing the existing one, because they need a different setup. On the test's thread, which is both channel thread and marked, one check yields B and D and the callback check yields E. Inside an item, the check yields A, a nested send that throws yields the exception line of TF_init_and_send_work, and the callback check on the marked funnel thread yields C. That makes six lines under each of the two ids, so 12 lines. In the example where E is missing under the alternate id, this count becomes 11 and the matching CountLog expectation gives 0 instead of 1.

That total has to be taken up to level 2, not up to level 5. A send on the funnel thread also writes an informational line of level 5 to say that it runs directly, and that line is about neither a deadlock nor an exception. Counting it would tie the test to a detail that the documentation of the alternate source does not settle. Levels 1 and 2 hold exactly the kinds of line the second id is for.

The way back is worth a few lines as well. The fixture's TearDown sets the source to 0, but nothing in the existing alternate test looks at what happens afterwards. After the total of 6 I set the source to 0, clear the log, and provoke one more refusal. Now 2 lines must appear where 4 would appear if the second id were still in use, and the refusal must be there once under source.

Since more tests now set marks, the fixture should clear them. At present TearDown resets only the alternate source, so a test that ends early with protection on or with owc_tid_valid set would make later sends from the same thread fail for a reason that has nothing to do with them. Calling TF_end_deadlock_protection() is harmless when there is no mark, because it only clears one, and with it the new tests can simply end where their last expectation stands.

Two small helpers keep the tests readable. OnOtherThread runs a question on a new thread, joins it and returns the answer, so the expectation stands on the test's own thread with its expected value in plain sight; the existing one-off thread in ProtectedThreadIsRefused can use it with the same meaning. BecomeChannelThread writes the two variables in one place, now that three tests need them. I prefer it to a real send over the one-way channel, which would bring a second component into tests that are about the funnel. Nothing in the library has to change, since each new expectation follows from the header or from behaviour that the present tests already rely on.

@@ -56,6 +56,21 @@
     return steps;
 }
 
+// What `check` returns on a thread that is neither the caller nor the funnel thread.
+bool OnOtherThread(const std::function<bool()>& check)
+{
+    bool answer = false;
+    std::thread([&] { answer = check(); }).join();
+    return answer;
+}
+
+// Publishes the calling thread as that of the one-way channel, as a send over the channel does.
+void BecomeChannelThread()
+{
+    owc_tid = pthread_self();
+    owc_tid_valid = true;
+}
+
 class Funnel : public test::Bounded
 {
   protected:
@@ -66,6 +81,9 @@
     }
     void TearDown() override
     {
+        // No mark of this test may refuse the sends of the next one.
+        TF_end_deadlock_protection();
+        owc_tid_valid = false;
         TF_set_alternate_log_source(0);
         Bounded::TearDown();
     }
@@ -131,7 +149,7 @@
     EXPECT_FALSE(Runs());
     // Protection belongs to one thread, so another thread's check finds no deadlock; 2 lines are
     // logged in all.
-    std::thread([] { EXPECT_FALSE(TF_check_for_deadlock()); }).join();
+    EXPECT_FALSE(OnOtherThread(TF_check_for_deadlock));
     TF_end_deadlock_protection();
     EXPECT_TRUE(Runs());
     EXPECT_EQ(CountLog(1, source, "TF_check_for_deadlock", "deadlock B detected\n"), 1U);
@@ -139,11 +157,40 @@
     EXPECT_EQ(test::Log(5).size(), 2U);
 }
 
+TEST_F(Funnel, LaterMarkReplacesTheEarlierOne)
+{
+    TF_start_deadlock_protection();
+    EXPECT_TRUE(TF_check_for_deadlock());
+    // There is one mark per process: the other thread takes it over, so this one may send again.
+    EXPECT_TRUE(OnOtherThread(
+        []
+        {
+            TF_start_deadlock_protection();
+            return TF_check_for_deadlock();
+        }));
+    EXPECT_FALSE(TF_check_for_deadlock());
+    EXPECT_TRUE(Runs());
+    EXPECT_EQ(CountLog(1, source, "TF_check_for_deadlock", "deadlock B detected\n"), 2U);
+    EXPECT_EQ(test::Log(5).size(), 2U);
+}
+
+TEST_F(Funnel, AnyThreadEndsTheProtection)
+{
+    TF_start_deadlock_protection();
+    EXPECT_TRUE(TF_check_for_deadlock());
+    std::thread(TF_end_deadlock_protection).join();
+    EXPECT_FALSE(TF_check_for_deadlock());
+    EXPECT_TRUE(Runs());
+    EXPECT_EQ(test::Log(5).size(), 1U);
+}
+
 TEST_F(Funnel, ChannelThreadIsRefused)
 {
-    owc_tid = pthread_self();
-    owc_tid_valid = true;
+    BecomeChannelThread();
     EXPECT_FALSE(Runs());
+    // Only the channel's own thread is refused; other threads go on sending.
+    EXPECT_FALSE(OnOtherThread(TF_check_for_deadlock));
+    EXPECT_TRUE(OnOtherThread(Runs));
     TF_start_deadlock_protection();
     // A marked and protected channel thread is seen from its callback check (deadlock E). D is
     // expected twice and B once among the lines.
@@ -180,6 +227,21 @@
     EXPECT_FALSE(TF_check_for_deadlock_in_callback());
 }
 
+TEST_F(Funnel, CallbackCheckDoesNotDependOnItsCaller)
+{
+    BecomeChannelThread();
+    EXPECT_FALSE(TF_check_for_deadlock_in_callback());
+    TF_start_deadlock_protection();
+    EXPECT_TRUE(TF_check_for_deadlock_in_callback());
+    EXPECT_TRUE(OnOtherThread(TF_check_for_deadlock_in_callback));
+    // Now a thread is marked that is neither the funnel's nor the channel's.
+    std::thread(TF_start_deadlock_protection).join();
+    EXPECT_FALSE(TF_check_for_deadlock_in_callback());
+    EXPECT_EQ(CountLog(1, source, "TF_check_for_deadlock_in_callback", "deadlock E detected\n"),
+              2U);
+    EXPECT_EQ(test::Log(5).size(), 2U);
+}
+
 TEST_F(Funnel, ExceptionsStayOnTheFunnelThread)
 {
     // Exceptions thrown by items sent from another thread are caught and logged on the funnel
@@ -214,6 +276,48 @@
         EXPECT_EQ(CountLog(2, id, "TF_funnel_thread", "EXCEPTION of the item\n"), 1U);
     }
     EXPECT_EQ(test::Log(5).size(), 6U);
+    // Without an alternate source the two lines of a refusal are written only once.
+    TF_set_alternate_log_source(0);
+    test::ClearLog();
+    TF_start_deadlock_protection();
+    EXPECT_FALSE(Runs());
+    EXPECT_EQ(CountLog(1, source, "TF_init_and_send_work", "deadlock detected\n"), 1U);
+    EXPECT_EQ(test::Log(5).size(), 2U);
+}
+
+TEST_F(Funnel, AlternateSourceReceivesEachDeadlockCase)
+{
+    TF_set_alternate_log_source(alternate);
+    BecomeChannelThread();
+    TF_start_deadlock_protection();
+    EXPECT_TRUE(TF_check_for_deadlock());             // B and D
+    EXPECT_TRUE(TF_check_for_deadlock_in_callback()); // E
+    TF_end_deadlock_protection();
+    owc_tid_valid = false;
+    Send(
+        []
+        {
+            EXPECT_TRUE(TF_check_for_deadlock()); // A
+            Send([] { throw std::runtime_error("direct"); });
+            TF_start_deadlock_protection();
+            EXPECT_TRUE(TF_check_for_deadlock_in_callback()); // C
+        });
+    const auto count = [](unsigned int id, const std::string& function, const char* letter)
+    { return CountLog(1, id, function, std::string("deadlock ") + letter + " detected\n"); };
+    for (const unsigned int id : {source, alternate})
+    {
+        for (const char* letter : {"A", "B", "D"})
+        {
+            EXPECT_EQ(count(id, "TF_check_for_deadlock", letter), 1U) << id << letter;
+        }
+        for (const char* letter : {"C", "E"})
+        {
+            EXPECT_EQ(count(id, "TF_check_for_deadlock_in_callback", letter), 1U) << id << letter;
+        }
+        EXPECT_EQ(CountLog(2, id, "TF_init_and_send_work", "EXCEPTION direct\n"), 1U);
+    }
+    // Up to level 2 only: the direct send also writes a line of level 5.
+    EXPECT_EQ(test::Log(2).size(), 12U);
 }
 
 TEST_F(Funnel, DemonstrationIsLogged)
